The mouse wheel does nothing in the desktop build. Its events reach the platform layer but never become input, so a player who points and clicks with the mouse still has to use the keyboard or a controller to move up or down a list.

Please make vertical wheel movement count as presses of the Up and Down arrow keys, one press per reported step, so code that counts key presses picks it up without changes. An arrow key held on the keyboard must stay held when the wheel turns; steps in that key's direction are then ignored. Horizontal scrolling stays without effect.

PumpEvents drains SDL's queue and turns key, mouse, focus and quit events into calls on the input module. Whatever has no case of its own goes to gamepad handling, as the comment at the top of the file says. There is no case for SDL_MOUSEWHEEL, so a wheel event ends up in HandleGamepadEvent, whose contract is to leave alone any event that does not belong to a controller. The wheel is therefore dropped silently, although pointer movement and the mouse buttons are both delivered.

The public interface offers no place to put a wheel reading. It has a pointer position, a button state and two key queries, and a new wheel query would need a declaration in a header and new code in every program that wants to use it. The facilities already have precedent for another device acting through the key tables, because a game controller reaches them that way. Reporting the wheel as arrow presses follows the same idea, and anything that counts presses of key::Up and key::Down benefits at once.

Each step has to be a complete press, meaning a KeyDownEvent followed by a KeyUpEvent. The input contract says that a key already down is no new press, so several downs in a row would count only once. A release after each down makes the next step count again. It also means that the wheel never leaves an arrow down once its event has been handled, so code that asks whether an arrow is held, rather than how often it was pressed, should see no lasting hold from a scroll.

The difficulty is an arrow that the player is already holding on the keyboard. In that case the synthetic KeyDownEvent changes nothing, but the synthetic KeyUpEvent releases the real key in the table. SDL's later key-down events for that key are repeats, which the SDL_KEYDOWN case filters out, so the key would stay released until the player let go and pressed it again. One wheel click could thus stop a held arrow, which is worse than having no wheel support.

I therefore need to know whether the keyboard holds the arrow at the moment the wheel event is handled. IsKeyDown looks like the obvious question to ask, but the key queries process pending events first, so calling it here would enter the pump again from inside its own loop. It would also include a controller's hold, which is not what I want to know. SDL_GetKeyboardState avoids the re-entry, but it describes everything SDL has gathered so far, which may be ahead of the event I am handling.

The simplest reliable source is the stream of key events that this loop already handles. I keep two booleans, one for Up and one for Down, and update them where the keyboard events are passed on. A small function, KeyboardEvent, does both jobs, so the record and the input tables cannot receive different events. It works on the virtual-key code after VirtualKeyFromSdl has translated it, so any physical key that maps to the same code is covered. The repeat filter stays in front of it, so an ignored repeat does not mark an arrow as held either.

The record lives at file scope in an unnamed namespace. A member of TSdlPlatform would need a change to the class declaration, and there is one keyboard for the whole process in any case. Everything in these facilities runs on the program's one thread, so no locking is involved.

A focus change must reset the record as well. FocusChangeEvent clears the key tables, and the record would disagree with them if it kept an arrow marked as held. The wheel would then be ignored in that direction until a release arrived. Clearing both together keeps them in step, and because the reset happens on gaining focus as well as on losing it, a newly focused window starts clean.

A controller's hold on an arrow needs no special handling. The input module keeps it apart from the keyboard's, so the release that ends a wheel press leaves a key down while the controller still holds it. A press counts only when the first holder takes the key, so a wheel step in that direction adds nothing during such a hold, which matches what the keyboard case does.

Some values make this concrete. Suppose a wheel event arrives with y equal to 3 while no arrow is held and a screen is open. At present it adds no presses; afterwards it gives three presses of key::Up, code 38, and the key ends up released. With y equal to -1 while Down is held on the keyboard, the new code returns before sending anything, so Down stays held. With y equal to -1 while Up is held, Down gets one press and Up is untouched.

A purely horizontal scroll has y equal to 0, so the loop runs zero times. I leave the x value alone, because a touchpad gesture often drifts sideways and would produce stray Left and Right presses. I also take the sign of y as SDL reports it, so a user who has reversed scrolling in the system settings gets the direction chosen there. With no screen open, the input tables ignore the events, as they do for real keys.

A test can push SDL events into the queue and read the press counts. It should pin down several steps in one event, both signs, a zero y, and a held arrow that survives a step in its own direction. It should also hold an arrow, push a focus change and then a wheel step, and expect that step to count. That last case fails if the reset is forgotten.

@@ -2,8 +2,9 @@
  * Implements the desktop platform over SDL and the POSIX monotonic clock. PumpEvents first starts
  * gamepads and plays any scripted virtual-pad actions whose frame has been reached. It then drains
  * SDL's queue, turning key, mouse, focus and quit events into the input module's events and
- * passing every other event to gamepad handling. SchedulePad and PlayDuePadActions share
- * padScript, keyed by frame and consumed from its front.
+ * passing every other event to gamepad handling. The mouse wheel has no table of its own: its
+ * vertical steps become presses of the Up and Down arrow keys. SchedulePad and PlayDuePadActions
+ * share padScript, keyed by frame and consumed from its front.
  */
 #include <present/sdl_platform.h>
 
@@ -14,10 +15,57 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
 namespace present {
+
+namespace {
+
+// The arrow keys the wheel presses, as the keyboard holds them by the events handled so far.
+// IsKeyDown cannot answer this here: it processes pending events first, which would enter
+// PumpEvents again from inside its own loop.
+struct TArrowHolds {
+    bool up = false;
+    bool down = false;
+};
+
+TArrowHolds keyboardArrows;
+
+// Passes a keyboard key on to the input tables, noting it first if it is one of those arrows.
+void KeyboardEvent(int virtualKey, bool down) {
+    if (virtualKey == key::Up) {
+        keyboardArrows.up = down;
+    } else if (virtualKey == key::Down) {
+        keyboardArrows.down = down;
+    }
+    if (down) {
+        KeyDownEvent(virtualKey);
+    } else {
+        KeyUpEvent(virtualKey);
+    }
+}
+
+// Presses and releases an arrow key once per wheel step: Up for positive steps, Down for
+// negative ones.
+void PressArrowByWheel(int steps) {
+    const bool upwards = steps > 0;
+    // The release that ends a wheel press would also let go of an arrow held on the keyboard,
+    // so steps in the direction of a held arrow are dropped.
+    if (upwards ? keyboardArrows.up : keyboardArrows.down) {
+        return;
+    }
+    const int arrow = upwards ? key::Up : key::Down;
+    const int presses = std::abs(steps);
+    for (int i = 0; i < presses; ++i) {
+        // A key already down is no new press, so each step needs its own release.
+        KeyDownEvent(arrow);
+        KeyUpEvent(arrow);
+    }
+}
+
+} // namespace
 
 std::uint32_t TSdlPlatform::Millis() {
     timespec now{};
@@ -47,11 +95,11 @@
             // A repeat of a key held across a focus change would otherwise count
             // as a fresh press, the tables having been cleared meanwhile.
             if (event.key.repeat == 0) {
-                KeyDownEvent(VirtualKeyFromSdl(event.key.keysym.sym));
+                KeyboardEvent(VirtualKeyFromSdl(event.key.keysym.sym), true);
             }
             break;
         case SDL_KEYUP:
-            KeyUpEvent(VirtualKeyFromSdl(event.key.keysym.sym));
+            KeyboardEvent(VirtualKeyFromSdl(event.key.keysym.sym), false);
             break;
         case SDL_MOUSEMOTION:
             MouseMoveEvent(event.motion.x, event.motion.y);
@@ -63,10 +111,17 @@
             MouseMoveEvent(event.button.x, event.button.y);
             MouseButtonEvent(event.button.button, event.type == SDL_MOUSEBUTTONDOWN);
             break;
+        case SDL_MOUSEWHEEL:
+            // The sign is taken as SDL reports it, so it follows the system's scrolling
+            // direction. Horizontal movement (wheel.x) is ignored.
+            PressArrowByWheel(event.wheel.y);
+            break;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
                 event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 FocusChangeEvent();
+                // The tables are cleared now, so no arrow counts as held any more.
+                keyboardArrows = TArrowHolds{};
             }
             break;
         case SDL_QUIT:
